The hostile-name tests can make a FIFO, a device, a folder and two kinds of link, but no socket and no link to a missing target. The file status contract names sockets as not regular, yet nothing here checks that a save refuses one or that the readers fail on one. The status look-up is not checked directly either. Please cover sockets for saving and for the low-level readers, and check what the look-up reports for regular, missing, non-regular and undeterminable names, so that a regression shows at its source.

The helper `makeNode` builds the hostile names from the `Node` enumeration, which has `Fifo`, `Device`, `Folder`, `LinkLoop` and `LinkToFifo`. A test can only ask for what that enumeration offers, so a socket never appears, although it is an ordinary thing to find in a shared folder. A symbolic link whose target is absent is missing too, and it matters because it is the one hostile name that should count as nothing rather than as something in the way.

What I know of the program makes the gap concrete. `fileStatus` promises four answers: `Regular`, `Missing`, `NotRegular` for a folder, FIFO, device or socket, and `Unknown` when the look-up itself fails, with the system's error code handed back in that last case. A save probably relies on this function to decide whether to refuse a target. If the function went wrong, the save tests would probably fail with a wrong message, which is a roundabout way to learn about it.

I extend the existing enumeration with `Socket` and `LinkToNothing` instead of making these nodes inside one test. Both the save table and a status table need the socket, and the helper already has the convention of returning false when the system refuses. One `case` per kind keeps the tables short and keeps the system calls in one place.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. The device case already relies on `mknod`, so no new header is needed, there is no descriptor to close, and the length limit on socket addresses does not apply to the path under the temporary folder. On Linux, a socket node needs no special privilege, unlike a character device. A failure to make one should therefore fail the test rather than skip the case, and I say so in a comment beside the call.

In the save table, the socket row expects the same reason as the FIFO and the folder: "It is not a regular file." The link loop is the row that differs, since it expects the text for `ELOOP`. Under the present table a save over a socket is never attempted, so a check that listed only folders, FIFOs and devices would pass unnoticed. With the new row, such a check would fail on the case named "socket".

The status test runs over the same kinds and pairs each with its expected `FileStatus`. For "fifo", "device", "folder", "socket" and "link to a fifo" the answer is `NotRegular`. For "link to nothing" it is `Missing`, because links are followed and the target does not exist. For "link loop" it is `Unknown`, and the returned code must be `ELOOP`. In all of these cases `fileExists` must be false. A device that cannot be made for lack of privilege is skipped, while any other failure to make a node stops the test with the system's text.

I check the returned code only for `Unknown`. The contract promises a value for that answer and says nothing about the others, so requiring it to stay 0 for a missing name would pin an accident of the implementation. A later change could then break the test without breaking any promise.

The negative cases alone would be satisfied by a `fileExists` that always returns false, so the test needs positive ones as well. A plain "sheet.jam" and a link to it must both be `Regular`, with `fileExists` true. The link matters because a look-up that stopped at the link itself would still pass the plain file, but would report the link as not regular. Together with "link to nothing", this pins the following of links from both sides.

Two more names belong to `Missing`: "absent.jam", which was never made, and "below.jam" treated as if it lay inside the regular file. The second makes the system answer `ENOTDIR` rather than `ENOENT`, and the contract puts both under `Missing`. An implementation that recognised only `ENOENT` would probably report `Unknown` for it, and the test would show that.

The other way to reach `Unknown` is a folder that may not be searched. I write a file into "closed", set that folder to mode 0600, and ask from a child that drops its privileges, because root would pass straight through the permission check. Without the search bit the look-up fails with `EACCES`, whether the child runs as another user or as the folder's owner. The child must see `Unknown`, the code `EACCES`, and false from `fileExists`. Afterwards I set the folder back to 0755, so that it does not stay closed for whatever follows.

Reading a socket needs a slightly different expectation from reading a FIFO. The FIFO can be opened and then recognised, so the `catch` for `readWholeFile` there names `NotRegularFileError`. On Linux, `open` on a socket fails with `ENXIO` before there is a descriptor to examine, so the reader may rightly report the plain `FileError` for a failed open. `NotRegularFileError` derives from `FileError`, so catching the base type accepts both permitted results and still fails if nothing is thrown. The check covers `InputFile` and `readWholeFile`, and it runs in a child with the 60-second alarm, so a reader that waited would end as a failure rather than a hang. I do not put the socket into the document loading table, because the exact message for it is not something the contract settles.

Nothing in the program itself has to change, and the existing rows and expectations stay as they are. The descriptive comments do need to follow: the opening one mentions FIFOs in place of files and should mention sockets as well, and the one above `Node` says that the helper makes something that is not a regular file, which is too narrow once it can also make a link to nothing.

@@ -1,5 +1,5 @@
 // File access under hostile conditions: names that are not regular files, a save killed half
-// way, a folder the user may not write to, other users' files, FIFOs in place of files.
+// way, a folder the user may not write to, other users' files, FIFOs and sockets in place of files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,9 +37,9 @@
   return st;
 }
 
-// Makes something that is not a regular file; false where the system does not allow it here
-// (a device node needs the right to make one).
-enum class Node { Fifo, Device, Folder, LinkLoop, LinkToFifo };
+// Makes something that is not a regular file, or a link to a name that does not exist; false
+// where the system does not allow it here (a device node needs the right to make one).
+enum class Node { Fifo, Device, Folder, LinkLoop, LinkToFifo, Socket, LinkToNothing };
 bool makeNode(Node kind, const std::string& path) {
   switch (kind) {
     case Node::Fifo: return ::mkfifo(path.c_str(), 0666) == 0;
@@ -50,6 +50,8 @@
              ::symlink(path.c_str(), (path + ".other").c_str()) == 0;
     case Node::LinkToFifo:
       return ::mkfifo((path + ".fifo").c_str(), 0666) == 0 && ::symlink((path + ".fifo").c_str(), path.c_str()) == 0;
+    case Node::Socket: return ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;  // anyone may, unlike a device
+    case Node::LinkToNothing: return ::symlink((path + ".nothing").c_str(), path.c_str()) == 0;
   }
   return false;
 }
@@ -79,6 +81,7 @@
       {"folder", Node::Folder, "It is not a regular file."},
       {"link loop", Node::LinkLoop, std::strerror(ELOOP)},
       {"link to a fifo", Node::LinkToFifo, "It is not a regular file."},
+      {"socket", Node::Socket, "It is not a regular file."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +102,63 @@
     EXPECT_EQ(after.st_ino, old.st_ino);
     EXPECT_EQ(after.st_mode, old.st_mode);
   }
+}
+
+// What a name leads to, before anything is opened: links are followed, a missing name is told
+// apart from one taken by something else, and a failed look-up gives the system's error code.
+TEST_F(FileIoTest, FileStatusTellsWhatANameLeadsTo) {
+  const struct {
+    const char* name;
+    Node kind;
+    FileStatus status;
+  } cases[] = {
+      {"fifo", Node::Fifo, FileStatus::NotRegular},
+      {"device", Node::Device, FileStatus::NotRegular},
+      {"folder", Node::Folder, FileStatus::NotRegular},
+      {"socket", Node::Socket, FileStatus::NotRegular},
+      {"link to a fifo", Node::LinkToFifo, FileStatus::NotRegular},
+      {"link to nothing", Node::LinkToNothing, FileStatus::Missing},
+      {"link loop", Node::LinkLoop, FileStatus::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (!makeNode(c.kind, path)) {
+      ASSERT_EQ(c.kind, Node::Device) << std::strerror(errno);
+      continue;  // no right to make device nodes here
+    }
+    int code = 0;
+    EXPECT_EQ(fileStatus(path, &code), c.status);
+    if (c.status == FileStatus::Unknown) {
+      EXPECT_EQ(code, ELOOP);
+    }
+    EXPECT_FALSE(fileExists(path));
+  }
+
+  const std::string file = write("sheet.jam", {'x'});
+  ASSERT_EQ(::symlink("sheet.jam", (dir / "link.jam").c_str()), 0);
+  for (const std::string& path : {file, dir / "link.jam"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fileStatus(path), FileStatus::Regular);
+    EXPECT_TRUE(fileExists(path));
+  }
+  for (const std::string& path : {dir / "absent.jam", file + "/below.jam"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fileStatus(path), FileStatus::Missing);
+    EXPECT_FALSE(fileExists(path));
+  }
+
+  // In a folder that may not be searched, nobody can tell whether the file is there.
+  ::mkdir((dir / "closed").c_str(), 0755);
+  const std::string hidden = write("closed/sheet.jam", {'x'});
+  ::chmod((dir / "closed").c_str(), 0600);
+  EXPECT_TRUE(testing::runInChild(
+      [&] {
+        int code = 0;
+        return fileStatus(hidden, &code) == FileStatus::Unknown && code == EACCES && !fileExists(hidden);
+      },
+      /*dropPrivileges=*/true));
+  ::chmod((dir / "closed").c_str(), 0755);
 }
 
 // The process dies in the middle of writing (the file size limit's signal kills it as kill -9
@@ -410,6 +470,24 @@
     return refused;
   }));
 
+  // The system may refuse to open a socket at all, so its own error is as good here.
+  const std::string socketPath = dir / "socket.jam";
+  ASSERT_TRUE(makeNode(Node::Socket, socketPath));
+  EXPECT_TRUE(testing::runInChild([&] {
+    ::alarm(60);
+    try {
+      InputFile in(socketPath);
+      return false;
+    } catch (const FileError&) {
+    }
+    try {
+      readWholeFile(socketPath);
+      return false;
+    } catch (const FileError&) {
+    }
+    return true;
+  }));
+
   const struct {
     const char* name;
     Node kind;
